When an import is checked against the ledger, records of the same amount at the same time, or on the same day for a file that gives days alone, are confused with one another. If the ledger holds a lunch and a bus fare of equal price on one day, importing both again marks the first as already held and the second as new, so the fare risks being written twice.

An entry, in its turn, should count as held exactly when a record matching it has not been claimed by another entry. Records under the entry's own item should be claimed before those sharing only its note. Each record still answers for one entry at most.

MatchExistingRecords asks the database how many records fit an entry: the same amount, at the same time or within the same day, and either the same item or the same non-empty note. It then compares that number, held, with a tally of earlier matches, used, and marks the entry when used is below held. The two numbers do not count the same thing. The query behind held looks at item and note, while the keys of takenAt and takenOfDay contain only the time or day and the cents.

The narrow key has a purpose, which the comment above it gives: a record found by its item for one entry must not be found again by its note for another. If the item were part of the key, that double use would come back. Without the item, however, a match against one record also uses up the allowance of an unrelated record with the same amount. No choice of key fixes both, because item and note overlap in ways that a text key cannot express.

Suppose the ledger holds two records of -12.00 on 2024-03-05, ID 41 under 餐饮 and ID 42 under 交通, both with empty notes. A file of whole days brings the same two rows. Today the first entry gets held = 1 and used = 0, so it is matched and the tally for that day and -1200 cents becomes 1. The second entry also gets held = 1, but used is now 1, so it stays unmatched although record 42 is exactly that row. The import in MoneyImport.cpp relies on this result, so the row is probably offered as new and written a second time.

What the code needs to remember is which records are taken, not how many. I therefore have both statements return the "ID" of each fitting record and keep a single set of taken IDs. An entry steps through its records, takes the first ID not in the set and is marked as matched. In the example, the first entry takes 41 and the second takes 42. A third entry alike to either finds its only record taken and stays unmatched, which keeps the rule of one entry per record.

One set also replaces the link between the two passes. At present a match by exact time has to increment ofDay as well, so that the day pass knows about it. With IDs, a record taken in the first pass is recognised in the second whatever statement finds it, so the set is declared once outside the loop over dayPass and the extra increment has no job left.

The order in which records are offered now matters, because an entry takes a particular one. Say 41 is 餐饮 with the note "x" and 42 is 交通 with the note "x", and the entries are 交通 with "x" and then 餐饮 with an empty note. If the first entry took 41 through the note, the second would find nothing. I sort records under the entry's own item first, then by "Date" and "ID", so the first entry takes 42 and the second takes 41. The present lines give held = 2 and then held = 1 against used = 1, so they miss the second entry. The CASE expression in ORDER BY is standard SQL, which suits a ledger that may be a SQLite file or on a server. It needs the item bound once more, after the cents.

I considered computing a best possible assignment over all entries of a day. That would settle chains where an entry takes a record by item that a later entry also needed, but it would mark entries out of their order in the bill, and BillImport.h promises that day-only entries take what is left in their order. Taking records in turn keeps that promise and is far simpler.

Some results shift beyond the plain repair. With 41 as 餐饮 "x" and 42 as 交通 "y", take the entries 餐饮 "x", 交通 with no note, and 餐饮 "y". Today they give matched, unmatched, matched, because the third has held = 2 against used = 1. Now the second entry takes 42 and the third finds both records gone, so it is unmatched. That is the right answer, since each record has gone to the row that names its item. When the entries share one item and one note, the outcome is the same as before.

Tests should pin the two equal amounts under different items, once with exact times and once with days alone, expecting both entries to be matched. A further case should cover the shared note "x", where the item has to win, and another a single record reachable by item from one entry and by note from another, where only the first is matched. The existing cases mixing times and days should hold unchanged.

@@ -6,7 +6,7 @@
 #include "db/KeptFigures.h"
 #include "db/SqlConnection.h"
 
-#include <QHash>
+#include <QSet>
 
 void TellImportProgress(const ImportProgress &progress, qsizetype done, qsizetype total)
 {
@@ -18,26 +18,29 @@
 std::vector<bool> MatchExistingRecords(SqlConnection &db, const std::vector<MoneyEntry> &entries,
                                        const std::vector<bool> &wholeDay, const ImportProgress &progress)
 {
-    // One count per entry through the date index, which holds the item and the amount: of the records
+    // One search per entry through the date index, which holds the item and the amount: of the records
     // at the time itself, or from the day's start to the next day's.
     // The same amount under the same item, or with the same note (not an empty one): a record imported
     // before and since filed under another item (a rule changed) is the same record all the same.
     const QString sameItemAndAmount = QStringLiteral(" AND (\"Item\" = ? OR (\"Explain\" = ? AND \"Explain\" <> '')) AND ") + CentsSql(QStringLiteral("\"Money\""))
                                       + QStringLiteral(" = ?");
-    SqlStatement sameTime = db.Prepare(QStringLiteral("SELECT count(*) FROM \"Money\" WHERE \"Date\" = ?") + sameItemAndAmount);
-    SqlStatement sameDay = db.Prepare(QStringLiteral("SELECT count(*) FROM \"Money\" WHERE \"Date\" >= ? AND \"Date\" < ?")
-                                      + sameItemAndAmount);
+    // Each search gives the records' IDs: those under the entry's item before those found by the note
+    // alone, so that an entry leaves another item's record to the entry of that item where it can.
+    const QString ids = QStringLiteral("SELECT \"ID\" FROM \"Money\" WHERE ");
+    const QString inOrder = sameItemAndAmount + QStringLiteral(" ORDER BY CASE WHEN \"Item\" = ? THEN 0 ELSE 1 END, \"Date\", \"ID\"");
+    SqlStatement sameTime = db.Prepare(ids + QStringLiteral("\"Date\" = ?") + inOrder);
+    SqlStatement sameDay = db.Prepare(ids + QStringLiteral("\"Date\" >= ? AND \"Date\" < ?") + inOrder);
     // A bill holds rows alike (two lunches of one price, even in one second): each record held matches
     // one entry at most, so that the rows beyond the records held are written. An entry that gives its
     // time can match only the records at that time, one of a day alone any record of the day: the first
     // kind is matched first, and the second gets the records of its day left over, so that a record found
     // by its time is never found again by a row of its day (which is then a further record of the day).
-    // The records taken so far, by time, item and amount and by day, item and amount.
-    QHash<QString, qint64> takenAt, takenOfDay;
+    // The IDs of the records taken so far, by an entry of either kind.
+    QSet<qint64> taken;
     std::vector<bool> matched(entries.size(), false);
     const qsizetype total = 2 * qsizetype(entries.size());
     for (const bool dayPass : {false, true}) {
-        SqlStatement &count = dayPass ? sameDay : sameTime;
+        SqlStatement &held = dayPass ? sameDay : sameTime;
         for (size_t i = 0; i < entries.size(); ++i) {
             TellImportProgress(progress, (dayPass ? qsizetype(entries.size()) : 0) + qsizetype(i), total);
             const bool dayOnly = i < wholeDay.size() && wholeDay[i];
@@ -45,31 +48,27 @@
                 continue;
             const MoneyEntry &entry = entries[i];
             const qint64 cents = ToCents(entry.amount);
-            count.Reset();
+            held.Reset();
             int bound = 1;
             if (dayOnly) {
                 const QDate day = entry.date.date();
-                count.Bind(bound++, DbDateText(LedgerDateTime(day)));
-                count.Bind(bound++, DbDateText(LedgerDateTime(day.addDays(1))));
+                held.Bind(bound++, DbDateText(LedgerDateTime(day)));
+                held.Bind(bound++, DbDateText(LedgerDateTime(day.addDays(1))));
             } else {
-                count.Bind(bound++, DbDateText(entry.date));
+                held.Bind(bound++, DbDateText(entry.date));
             }
-            count.Bind(bound++, entry.item);
-            count.Bind(bound++, entry.explain);
-            count.Bind(bound, cents);
-            const qint64 held = count.Step() ? count.Int(0) : 0;
-            if (held == 0)
-                continue;
-            // Taken by time (or day) and amount: a record found by its item for one entry is not found
-            // again by its note for another.
-            const QString what = QLatin1Char('\n') + QString::number(cents);
-            qint64 &ofDay = takenOfDay[ListDateText(entry.date) + what];
-            qint64 &used = dayOnly ? ofDay : takenAt[DbDateText(entry.date) + what];
-            if (used < held) {
-                matched[i] = true;
-                ++used;
-                if (!dayOnly)
-                    ++ofDay;
+            held.Bind(bound++, entry.item);
+            held.Bind(bound++, entry.explain);
+            held.Bind(bound++, cents);
+            held.Bind(bound, entry.item);  // for the order
+            // The first record not taken yet: one found by its item for one entry is not found again by
+            // its note for another, and leaves the other records of its time and amount free.
+            while (!matched[i] && held.Step()) {
+                const qint64 id = held.Int(0);
+                if (!taken.contains(id)) {
+                    taken.insert(id);
+                    matched[i] = true;
+                }
             }
         }
     }
